When the chooser fails to open in one language, the caption margin test carries on with a null chooser, and its chosen language is restored only at its last line. Make that test stop cleanly on such failures and leave no language behind for later tests.

`showChooser()` ends in `ASSERT_TRUE(chooser())`, but a fatal assertion in a void helper only returns from that helper. The language loop then takes `chooser()` into `shown` and calls `shown->levelButtons()` on it. If the chooser does not come up for "it", `shown` is null, so the process probably crashes instead of reporting a failed test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body there, with the trace naming "it".

That early return makes the second weakness matter. `setPreferredLanguages(std::nullopt)` stands after the loop, so any early exit, including an exception, skips it and Italian stays set for whatever runs next in the same process. I could reset the language before each exit, but every later assertion would have to remember that. `TearDown` runs after a fatal failure too, so the reset belongs in the fixture. I call `HomeTest::TearDown()` first and reset the language afterwards, the same order that `HomeTestInLanguage` uses. For a test that sets no language, the reset should change nothing.

Two quieter gaps sit in the same loop. If the chooser opens with no level buttons, the inner loop runs zero times and the language passes without a single measurement; an assertion that `levelButtons()` is not empty turns that into a failure. Also, nothing checks that the dismissal worked. If the "en" chooser stayed presented, `ASSERT_TRUE(chooser())` could be satisfied by it in the "it" round, and the English captions would be measured again. Asserting that `presented()` is null after the dismissal rules this out.

On a healthy run, "en", "it" and "fr" are still measured against the same `column - 7` limit, and the screenshots keep their names. A fatal failure in "it" now means that "fr" is not tried, which I accept, because the state of the screen is unknown at that point.

@@ -18,6 +18,11 @@
         home->showLevelChooser();
         runFor(1);
         ASSERT_TRUE(chooser());
+    }
+    // A language chosen by a test goes back to the machine's, also when the test stops early.
+    void TearDown() override {
+        HomeTest::TearDown();
+        core::Locale::setPreferredLanguages(std::nullopt);
     }
     int posts = 0;
     core::Observation counting = core::NotificationCenter::defaultCenter().addObserver(
@@ -71,8 +76,10 @@
     for (const char* language : {"en", "it", "fr"}) {
         SCOPED_TRACE(language);
         core::Locale::setPreferredLanguages(std::vector<std::string>{language});
-        showChooser();
+        // Without a chooser and its buttons there is nothing to measure.
+        ASSERT_NO_FATAL_FAILURE(showChooser());
         auto shown = chooser();
+        ASSERT_FALSE(shown->levelButtons().empty());
         for (const auto& button : shown->levelButtons()) {
             const double column = button->view()->bounds().width();
             for (const auto& label : {button->topLabel(), button->levelNumberLabel()}) {
@@ -85,8 +92,9 @@
         screenshot(std::string("level-chooser-phone-") + language);
         delegate->tabBarController()->dismissViewControllerAnimated(false);
         runFor(1);
+        // The next language must be measured on a chooser of its own.
+        ASSERT_FALSE(presented());
     }
-    core::Locale::setPreferredLanguages(std::nullopt);
 }
 
 TEST_F(LevelChooserTest, choosingAnotherLevelStartsItOrPutsACompletedOneAtItsEnd) {
